When a sign-in is refused up front because of its machine label, the error is the same fixed sentence whatever the label was. It does not show the label or say what is wrong with it, so a stray tab, an accented letter or a name that is slightly too long is hard to spot. The refusal from the check that runs before a sign-in should show the label safely for a terminal and name the first thing wrong with it. Which labels are accepted must not change, and callers must still recognise the error as an invalid label.

CheckCanSave is what a sign-in asks before it starts, and its first line refuses a label that ValidLabel turns down. At that point it returns Err(kErrInvalidLabel) and nothing else. The sentinel is a constant, so an empty label, a label of 70 bytes and a label with a tab in it all produce the same error. The user learns that a rule exists, but not which part of it the label breaks.

The cause is that ValidLabel knows the answer and throws it away. It tests for an empty label, then for more than 64 bytes, then walks the characters and stops at the first one outside letters, digits, ".", "_" and "-". Each of these exits returns a plain false. By the time CheckCanSave builds its error, the position and the offending character are gone.

ValidLabel itself has to stay a bool. The install command and the stores call it in conditions, so its signature and its verdicts are fixed. I therefore move the rule into a file-local helper, LabelFault, which returns a description of the first fault, or an empty string when there is none. ValidLabel becomes a test for that empty string, and CheckCanSave uses the text. With one function holding the rule, the verdict and the explanation cannot drift apart.

The alternative is to leave ValidLabel alone and write a second scan only for the message. That costs less movement, but the allowed characters and the limit of 64 would then exist twice, and a later change to one copy could yield a refusal without a reason. Going through LabelFault costs a valid label almost nothing, because the helper only returns an empty string for it.

The error must keep its identity, since callers compare it through Is(). Wrap puts a prefix in front of a cause and keeps that cause in the chain, so wrapping kErrInvalidLabel keeps such comparisons true. It also leaves the sentinel's own wording at the end of the message, so the user still reads the full rule after the specific complaint. A caller that compares the whole message text for equality would notice the difference. I know of none, but that is worth a search, as is whether the sign-in code passes the message on to the user.

I keep the order of the tests: empty, then length, then characters. Because the length test comes first, the character scan never runs over more than 64 bytes, and any character it complains about lies within the part of the label that the message shows. Only the first fault is reported. A label that is both too long and badly spelled is told about its length first, which is acceptable because the sentinel's text follows with the whole rule.

Counting needs some care, because label.size() is a number of bytes. For the length fault I say "bytes", which is right even when the label holds multi-byte characters. For the character fault I can say "character" and a number starting from 1: everything before the first fault has passed IsLabelChar, so it is ASCII, and the byte offset equals the character offset.

The label and the offending character end up on somebody's terminal, so I do not want to echo arbitrary bytes. QuotedLabel copies printable ASCII as it stands and writes any other byte as "\x" with two hex digits. It stops after 64 bytes and adds "..." when there was more, so a huge argument does not flood the output. I considered the JSON string quoting for this, but it follows the escaping rules of JSON output, including for characters such as "<" that are harmless here, and it would leave most non-ASCII text unescaped.

DescribeChar covers the four cases that need different words. A space is named, because a quoted blank is easy to miss. Other printable characters appear in single quotes. A byte of 0x80 or above is called not ASCII, and the remaining bytes are control characters, including 0x7f; both of these give the byte in hex. The comparison with 0x80 goes through unsigned char, so it does not depend on whether char is signed on the platform.

Take "bad label". Under the present lines the space makes ok false, ValidLabel returns false, and CheckCanSave returns the bare sentinel. Under the new lines LabelFault stops at index 3 and returns "character 4 is a space", so the message begins with: label "bad label": character 4 is a space. The sentinel's text follows after another colon. ValidLabel("bad label") is false in both versions.

Take also "h", the two UTF-8 bytes of "ö", then "st". Today this gives the same bare sentinel. Afterwards the label is shown as "h\xc3\xb6st" and the fault reads "character 2 is not ASCII (byte 0xc3)". A label of seventy times "a" is shown as its first 64 letters and "...", with the fault "it is 70 bytes long, 6 more than allowed". A valid label such as "host-1" gives no fault in either case, and the result is still whatever store.CheckWritable() returns.

A test should pin the message for an empty label, for one of 65 bytes, for a space, for a printable symbol such as "/", for a tab and for a non-ASCII letter, and should check Is() against kErrInvalidLabel on each. It should also confirm that a label of exactly 64 allowed characters passes ValidLabel, since that boundary now sits behind kMaxLabelSize. The stores that test ValidLabel on their own keep returning the plain sentinel. I leave them so, because the check before a sign-in is where the user can still correct the label.

@@ -1,7 +1,9 @@
 // The stored Record's JSON form, the label rule and the machine id.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "proxy/base/env.h"
 #include "proxy/base/files.h"
@@ -19,6 +21,9 @@
 // hold year 1, so SystemTime{} stands for it.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
+// The longest label the label rule allows, in bytes.
+constexpr size_t kMaxLabelSize = 64;
+
 std::string TimeText(SystemTime t) {
   if (t == SystemTime{}) return std::string(kZeroTime);
   return FormatRFC3339Nano(t);
@@ -27,6 +32,58 @@
 Result<SystemTime> ParseTime(std::string_view text) {
   if (text == kZeroTime) return SystemTime{};
   return ParseRFC3339(text);
+}
+
+// Whether the label rule allows `c`.
+bool IsLabelChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_' || c == '-';
+}
+
+// Whether `c` is ASCII and no control character, so that a message can show
+// it as it is.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character the label rule does not allow, in words.
+std::string DescribeChar(char c) {
+  if (c == ' ') return "a space";
+  if (IsPrintable(c)) return std::string("'") + c + "'";
+  const std::string byte = "0x" + HexEncode(std::string_view(&c, 1));
+  if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII (byte " + byte + ")";
+  return "a control character (" + byte + ")";
+}
+
+// The first thing in `label` that breaks the label rule, in words; "" when
+// the label keeps the rule.
+std::string LabelFault(std::string_view label) {
+  if (label.empty()) return "it is empty";
+  if (label.size() > kMaxLabelSize) {
+    return "it is " + std::to_string(label.size()) + " bytes long, " +
+           std::to_string(label.size() - kMaxLabelSize) + " more than allowed";
+  }
+  for (size_t i = 0; i < label.size(); ++i) {
+    // Everything before the first fault is ASCII, so bytes count characters.
+    if (!IsLabelChar(label[i])) {
+      return "character " + std::to_string(i + 1) + " is " + DescribeChar(label[i]);
+    }
+  }
+  return "";
+}
+
+// `label` in double quotes, safe for a terminal: bytes that are not
+// printable ASCII as "\xNN", and "..." for what follows kMaxLabelSize bytes.
+std::string QuotedLabel(std::string_view label) {
+  std::string out = "\"";
+  for (char c : label.substr(0, kMaxLabelSize)) {
+    if (IsPrintable(c)) {
+      out.push_back(c);
+    } else {
+      out += "\\x" + HexEncode(std::string_view(&c, 1));
+    }
+  }
+  if (label.size() > kMaxLabelSize) out += "...";
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -40,17 +97,13 @@
 std::string HomeDir() { return EnvValue("HOME"); }
 
 bool ValidLabel(std::string_view label) {
-  if (label.empty() || label.size() > 64) return false;
-  for (char c : label) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return LabelFault(label).empty();
 }
 
 Status CheckCanSave(TokenStore& store, std::string_view label) {
-  if (!ValidLabel(label)) return Err(kErrInvalidLabel);
+  if (std::string fault = LabelFault(label); !fault.empty()) {
+    return Err(Wrap(kErrInvalidLabel, "label " + QuotedLabel(label) + ": " + fault));
+  }
   return store.CheckWritable();
 }
 
